The round-trip fuzz target repeats itself in its model and in its checks. Every place that records an accepted scope or value updates the member list, the name and the order flag by hand, the float bits are unpacked separately for writing and for comparing, and each value kind has its own failure report. A slip in one copy would make the model disagree with the writer and blame the wrong code. Each of these rules should be stated once. What is accepted, what is compared and the texts of the failures must stay as they are.

The target keeps a model of what each writer accepted, and a Scope in that model is three containers that must agree: values, scopes and order. The order vector holds true for a scope and false for a value, so every push to one of the first two needs a matching push to order. Today nothing in Scope enforces that; the code in Apply does it by hand wherever it records something.

There are three such places. When EnterScope succeeds, Apply pushes a new Scope, sets its name and pushes true. When the first root value goes to XML, it does the same for the "Document" element and also sets holds_root_values. When a value is written, it pushes the value, sets its name and pushes false. If one of these forgot the order flag, any code that walks order to find a member would probably pick the wrong one, and the fuzzer would then report a broken writer or reader when the model is at fault.

I therefore want Scope to own that rule, with one member function that appends a child scope and one that appends a value. The first returns a reference to the new child, because both callers need it: one takes its address for the open stack, the other sets holds_root_values on it. That reference stays good when the scopes vector grows later, since the vector holds unique_ptr and the Scope objects themselves do not move.

The sequence in Apply matters and I keep it. The XML condition tests root.values.empty(), so the "Document" scope has to be recorded before the value is. Take a first root-level Int named "a" with bits 7, accepted by the XML writer. Today the root ends with one scope called "Document", one value called "a" and an order of true, false. With the member functions the condition still sees an empty values vector, the scope goes in first and the result is the same. A second root value finds values non-empty and adds only a false to order, as now.

The second repetition is the float. Value stores every number as 32 bits, and both the write switch and the comparison declare a float and memcpy the bits into it. How bits becomes a float is a property of Value, so the conversion belongs there as AsFloat. The Float case of the write switch then fits on one line like Int, Unsigned and Bool beside it. I considered std::bit_cast, but memcpy is what these lines already use, it does the same job, and it needs no further header.

The third repetition is in Compare. Each of the six cases reads a value, negates the success condition and calls Broken with a text for its kind. The conditions are therefore all written as what went wrong, joined with ||, and the float one wraps a whole conditional expression in a negation, which takes some care to read. Apply already has a better shape for the same six kinds: a flag called written starts false, each case assigns it, and one test follows the switch. Compare can follow that shape with a flag called same.

With the flag, each case states what must hold: the read succeeds and the result equals the expected value. Turning "not read, or different" into "read and equal" is plain negation, and && still stops at a failed read just as || does, so an output that was never filled is not examined. For blobs the size is still compared before memcmp, so memcmp never runs over a blob whose size differs from the expected text.

The single report needs the name of the kind. I put a small table next to the Kind enum, in the enum's order, holding the same six texts that the cases pass today: string, int, unsigned, float, bool and blob. Keeping those texts matters because they are the first thing someone sees when a fuzz run stops, and crashes are probably grouped by them. The table sits directly below the enum so that whoever adds a kind sees both together.

Two float inputs show that the comparison is unchanged. For bits 0x3FC00000 the expected value is 1.5. If the reader returns 1.25, today's condition finds that memcmp is not 0 and calls Broken with "float" and the written name; with the flag, same is false and the report after the switch passes the same arguments. For bits 0x7FC00000 the expected value is a NaN, so any NaN that is read passes in both forms, while a failed read or an ordinary number is still reported. Negative zero and positive zero also stay distinct, because values that are not NaN are still compared by their bytes.

Starting the flag at false has one useful effect for later changes. If a new kind were added without a case in Compare, the current switch would fall through and the value would pass unchecked. With the flag it would be reported as a mismatch. No such kind exists today, so this changes no present result.

I also thought about moving the whole switch into a separate function that returns a bool. It would work, but it would move and reindent every case for little gain, since the switch has a single caller and the flag gives the same single report. Keeping it in place also makes it easy to check each new condition against the one it replaces. I leave the skip for a missing expected value and the walk over the child scopes alone, because neither contains this repetition.

No new test is needed, since this code is itself the check. What should be confirmed is that existing inputs still run through without a report. Inputs worth having among them are one with a NaN float, one with an empty blob, and one where the XML root takes several values with a scope between them, because that last one exercises both member functions and the creation of "Document".

@@ -31,12 +31,20 @@
 const char *const names[] = {"a", "b", "c", "Document", "x-1", "_y", "", "bad name", "1st", "\xc3\xa9t\xc3\xa9"};
 
 enum Kind : uint8_t { String, Int, Unsigned, Float, Bool, Blob };
+// What a failure calls each kind, in the order of Kind.
+const char *const kind_names[] = {"string", "int", "unsigned", "float", "bool", "blob"};
 
 struct Value {
 	std::string name;
 	Kind kind;
 	std::string text;  // string and blob bytes
 	uint32_t bits = 0; // int, unsigned, float bits, bool
+
+	float AsFloat() const {
+		float f;
+		std::memcpy(&f, &bits, sizeof(f));
+		return f;
+	}
 };
 
 struct Scope {
@@ -47,6 +55,19 @@
 	std::vector<bool> order;
 	// The XML root element that carries the root's values.
 	bool holds_root_values = false;
+
+	// Both append a member and record its place in the order.
+	Scope &AddScope(const std::string &child_name) {
+		scopes.push_back(std::make_unique<Scope>());
+		scopes.back()->name = child_name;
+		order.push_back(true);
+		return *scopes.back();
+	}
+	void AddValue(const Value &value, const std::string &value_name) {
+		values.push_back(value);
+		values.back().name = value_name;
+		order.push_back(false);
+	}
 };
 
 enum class Format { Json, Xml, Nbin };
@@ -97,10 +118,7 @@
 		case 0: {
 			if (open.size() > max_depth || !writer->EnterScope(name))
 				return;
-			scope.scopes.push_back(std::make_unique<Scope>());
-			scope.scopes.back()->name = name;
-			scope.order.push_back(true);
-			open.push_back(scope.scopes.back().get());
+			open.push_back(&scope.AddScope(name));
 			return;
 		}
 		case 1:
@@ -115,12 +133,7 @@
 		case String: written = writer->WriteString(name, string(value.text.c_str())); break;
 		case Int: written = writer->WriteInt(name, int(value.bits)); break;
 		case Unsigned: written = writer->WriteUnsignedInt(name, value.bits); break;
-		case Float: {
-			float f;
-			std::memcpy(&f, &value.bits, sizeof(f));
-			written = writer->WriteFloat(name, f);
-			break;
-		}
+		case Float: written = writer->WriteFloat(name, value.AsFloat()); break;
 		case Bool: written = writer->WriteBool(name, value.bits != 0); break;
 		case Blob: {
 			BinaryBlob blob;
@@ -131,15 +144,9 @@
 		if (!written)
 			return;
 		// The XML writer puts root values on an element "Document", made at the first of them.
-		if (format == Format::Xml && open.size() == 1 && root.values.empty()) {
-			root.scopes.push_back(std::make_unique<Scope>());
-			root.scopes.back()->name = "Document";
-			root.scopes.back()->holds_root_values = true;
-			root.order.push_back(true);
-		}
-		scope.values.push_back(value);
-		scope.values.back().name = name;
-		scope.order.push_back(false);
+		if (format == Format::Xml && open.size() == 1 && root.values.empty())
+			root.AddScope("Document").holds_root_values = true;
+		scope.AddValue(value, name);
 	}
 };
 
@@ -172,47 +179,44 @@
 		if (!expected)
 			continue;
 		const char *name = written.name.c_str();
+		bool same = false;
 		switch (expected->kind) {
 		case String: {
 			string read;
-			if (!reader.ReadString(name, read) || fuzz::Text(read) != expected->text)
-				Broken(format, "string", written.name);
+			same = reader.ReadString(name, read) && fuzz::Text(read) == expected->text;
 			break;
 		}
 		case Int: {
 			int read = 0;
-			if (!reader.ReadInt(name, read) || uint32_t(read) != expected->bits)
-				Broken(format, "int", written.name);
+			same = reader.ReadInt(name, read) && uint32_t(read) == expected->bits;
 			break;
 		}
 		case Unsigned: {
 			unsigned read = 0;
-			if (!reader.ReadUnsignedInt(name, read) || read != expected->bits)
-				Broken(format, "unsigned", written.name);
+			same = reader.ReadUnsignedInt(name, read) && read == expected->bits;
 			break;
 		}
 		case Float: {
-			float read = 0, want;
-			std::memcpy(&want, &expected->bits, sizeof(want));
-			if (!reader.ReadFloat(name, read) ||
-			    !(std::isnan(want) ? std::isnan(read) : std::memcmp(&read, &want, sizeof(read)) == 0))
-				Broken(format, "float", written.name);
+			const float want = expected->AsFloat();
+			float read = 0;
+			same = reader.ReadFloat(name, read) &&
+			       (std::isnan(want) ? std::isnan(read) : std::memcmp(&read, &want, sizeof(read)) == 0);
 			break;
 		}
 		case Bool: {
 			bool read = false;
-			if (!reader.ReadBool(name, read) || read != (expected->bits != 0))
-				Broken(format, "bool", written.name);
+			same = reader.ReadBool(name, read) && read == (expected->bits != 0);
 			break;
 		}
 		case Blob: {
 			BinaryBlob read;
-			if (!reader.ReadBinaryBlob(name, read) || read.GetDataSize() != expected->text.size() ||
-			    std::memcmp(read.GetData(), expected->text.data(), expected->text.size()) != 0)
-				Broken(format, "blob", written.name);
-			break;
-		}
-		}
+			same = reader.ReadBinaryBlob(name, read) && read.GetDataSize() == expected->text.size() &&
+			       std::memcmp(read.GetData(), expected->text.data(), expected->text.size()) == 0;
+			break;
+		}
+		}
+		if (!same)
+			Broken(format, kind_names[expected->kind], written.name);
 	}
 	bool inside = reader.EnterFirstChild();
 	for (const std::unique_ptr<Scope> &child : scope.scopes) {
